The form menu tests can open the menu only at a point in a control's own coordinates. The two tests that need it over a list's rows therefore repeat the opening and closing by hand. The tests should be able to open the menu over the rows in the same single step as anywhere else.

They should also state directly which control and screen point the menu remembers: before the first opening, after each new one, after Exit, and once the control is destroyed. Copy Caption should be shown to take the selected row even when the menu was opened over another row. The items depend on these facts.

The fixture's `openOn` takes a control and a point, maps the point with `control->mapToGlobal(at)`, passes both to `showPopup` and closes the popup at once. That covers controls that are clicked on their own surface. A list view is different, because its rows are drawn on its viewport, which is a child widget with its own origin below the column header.

Because `openOn` has no way to express that, the Save Listview test and the Make chart test bypass it. Each calls `showPopup` with `lv_` and a point mapped through `lv_->viewport()`, and then closes the popup itself. The two pairs of lines are identical, and they repeat what `openOn` already does apart from the choice of the widget that maps the point.

The difference matters with actual values. Today `openOn(lv_, QPoint(10, 10))` records the point ten pixels below the top of the list view itself, which is probably still on the header. The hand-written form maps `QPoint(10, 10)` from the viewport, so it lands ten pixels below the top of the first row. With the new optional argument, `openOn(lv_, QPoint(10, 10), lv_->viewport())` gives exactly the hand-written point, while `openOn(check_, QPoint(3, 3))` still maps from `check_` as it does now.

I add the clicked surface as a trailing parameter that defaults to null, so calls with two arguments keep their meaning. The alternative is to let `openOn` detect a list view and switch to its viewport by itself. That would silently move the point of existing calls that give list coordinates, and it would make the header unreachable. A separate helper for rows would also work, but it would be a second copy of the same open-and-close sequence.

Passing the viewport as the control is not an option either. `showPopup` records the component it is given, and the list items need that component to be the list view, not its inner widget. The control and the surface therefore have to stay two separate arguments, and the comment above `openOn` has to say whose coordinates the point is in, since "its own coordinates" is no longer always true.

With that in place I can pin down the memory that the items rely on. The resizer offers `PopupComponent` and `PopupPoint`, and its header promises null and (0, 0) before the menu has been opened, and afterwards the control it was last opened on and the point in screen coordinates. Checking these two directly tells a wrong record apart from a wrong handler. A failure seen only through a copied text or a suggested file name does not make that distinction.

The new test first checks the two initial values and then opens the menu four times in a row: on a row, on the list's header, on the check box inside the panel and on the form's background. After each opening it compares both values with the latest control and point. For the check box, the expected component is `check_` and the expected point is `check_->mapToGlobal(QPoint(3, 3))`. Reusing one resizer for all four cases shows that a later opening replaces the earlier one, which separate tests would not show.

Two edge cases follow. Exit only closes the menu, so the component and point from the last opening, which is on the background, must still be there after it is chosen. A control can also be destroyed after the menu was opened on it. The resizer holds the component in a `QPointer`, so `PopupComponent` must then return null. I use an edit made inside the test for this, so that the fixture's own controls stay alive. I check only the remembered component at that point and expect nothing of the items, because their behaviour in that state is not something I want to assume.

Copy Caption gains a case that becomes easy to write with the new argument. The test already selects the second row and gets "tool.exe". I clear `clipboard_`, open the menu ten pixels into the viewport and copy again. The row under that point has index 0, which I confirm with `indexAt`, and the expected text is still "tool.exe". Without the `indexAt` check, the case could pass merely because the point happened to lie on the selected row.

The Save Listview and Make chart tests then use the shared step with the same control and the same mapped point as before, so what they verify does not change. No new include is needed, since the list view is a `QTreeView` and its header is already included. The program itself needs no change, because the expectations follow from what the resizer's header promises and from how the existing Copy Caption check behaves.

@@ -142,13 +142,15 @@
         return control;
     }
     TFormResizer& resizer() { return *form_.resizer; }
-    // Opens the menu on `control` at `at` (its own coordinates) and closes it
-    // again, as a user who then picks an item does.
-    void openOn(QWidget* control, QPoint at)
+    // Opens the menu on `control` at `at` and closes it again, as a user who
+    // then picks an item does. `at` is in the coordinates of `surface`, the
+    // part of the control that is clicked (a list view's viewport for its
+    // rows), or in the control's own coordinates when no surface is given.
+    void openOn(QWidget* control, QPoint at, const QWidget* surface = nullptr)
     {
-        // The global point comes from the control's own coordinates. The popup closes at once, so
-        // items triggered afterwards act on what showPopup recorded.
-        resizer().showPopup(control, control->mapToGlobal(at));
+        // The popup closes at once, so items triggered afterwards act on what showPopup recorded.
+        const QWidget* clicked = surface ? surface : control;
+        resizer().showPopup(control, clicked->mapToGlobal(at));
         resizer().Popup()->close();
     }
     QAction* item(const QString& caption)
@@ -281,6 +283,42 @@
     EXPECT_TRUE(answers_.shown().isEmpty());
 }
 
+TEST_F(FormMenuTest, TheMenuRemembersTheControlAndThePointItWasLastOpenedOn)
+{
+    EXPECT_EQ(resizer().PopupComponent(), nullptr);
+    EXPECT_EQ(resizer().PopupPoint(), QPoint(0, 0));
+
+    const struct {
+        QWidget* control;
+        QPoint at;
+        const QWidget* surface;
+    } cases[] = {
+        {lv_, QPoint(10, 10), lv_->viewport()},  // a row: the list view, not its viewport
+        {lv_, QPoint(10, 5), nullptr},  // the header
+        {check_, QPoint(3, 3), nullptr},  // inside the panel
+        {&form_, QPoint(590, 10), nullptr},  // the form's background
+    };
+    // One resizer for all cases: each opening replaces what the one before it left.
+    for (const auto& c : cases) {
+        openOn(c.control, c.at, c.surface);
+        const QPoint expected = (c.surface ? c.surface : c.control)->mapToGlobal(c.at);
+        EXPECT_EQ(resizer().PopupComponent(), c.control) << c.control->objectName().toStdString();
+        EXPECT_EQ(resizer().PopupPoint(), expected) << c.control->objectName().toStdString();
+    }
+
+    // Exit only closes the menu.
+    choose(vek::kExitCaption);
+    EXPECT_EQ(resizer().PopupComponent(), &form_);
+    EXPECT_EQ(resizer().PopupPoint(), form_.mapToGlobal(QPoint(590, 10)));
+
+    // A control that is destroyed is not remembered any longer.
+    auto* passing = make<platform::TEdit>(QStringLiteral("Passinged"), QRect(305, 31, 100, 23));
+    openOn(passing, QPoint(2, 2));
+    ASSERT_EQ(resizer().PopupComponent(), passing);
+    delete passing;
+    EXPECT_EQ(resizer().PopupComponent(), nullptr);
+}
+
 TEST_F(FormMenuTest, AdditionalItemsGoBeforeExit)
 {
     // Adding the same code twice gives only one Save Report Settings item, and the menu's last two
@@ -376,6 +414,13 @@
     choose(vek::kCopyCaptionCaption);
     EXPECT_EQ(clipboard_, QStringLiteral("tool.exe"));
 
+    // The selected row counts, not the first row, which is the one under the menu point here.
+    clipboard_.reset();
+    ASSERT_EQ(lv_->indexAt(QPoint(10, 10)).row(), 0);
+    openOn(lv_, QPoint(10, 10), lv_->viewport());
+    choose(vek::kCopyCaptionCaption);
+    EXPECT_EQ(clipboard_, QStringLiteral("tool.exe"));
+
     // Elsewhere: the control where the menu was opened, found and logged.
     const struct {
         QWidget* control;
@@ -573,8 +618,7 @@
     // The new sub-item contains the "; " list separator, which exercises the CSV quoting.
     lv_->item(0)->setSubItem(0, QStringLiteral("5; 9"));
     // The menu is opened on the viewport, and the list view is still the control found.
-    resizer().showPopup(lv_, lv_->viewport()->mapToGlobal(QPoint(10, 10)));
-    resizer().Popup()->close();
+    openOn(lv_, QPoint(10, 10), lv_->viewport());
     choose(vek::kSaveListviewCaption);  // cancelled
     ASSERT_TRUE(saveAsked_);
     // The filter pairs CSV and text, the extension is CSV, and the name comes from the caption,
@@ -616,8 +660,7 @@
     // Attended, so the chart maker really shows. It receives the list and the form caption; with X
     // set to index 1, the Date column, Make gives one bar per distinct date.
     vek::UnattendedScope attended(false);
-    resizer().showPopup(lv_, lv_->viewport()->mapToGlobal(QPoint(10, 10)));
-    resizer().Popup()->close();
+    openOn(lv_, QPoint(10, 10), lv_->viewport());
     QList<kwchart::ChartBar> bars;
     dialogtesting::whenvisible<kwchart::Tkwchartfm>([&](kwchart::Tkwchartfm* window) {
         EXPECT_EQ(window->worklistview, lv_);
